changed_listener runs until a signal names "done". If that signal does not come, the process stays up, and whoever started it has to kill it without learning why. I want an optional `--timeout SECONDS`, a whole number from 1 to 3600 counted from "ready". When the time is up without "done", the listener should say so on stderr and exit with status 1. It should combine with `--watch-protected` in either order. Arguments after ADDRESS that it does not understand, which are ignored today, should get the usage line and status 2. Without the option, waiting stays unlimited.

After printing "ready", main enters `g_main_loop_run(loop)` and then returns 0. What ends the loop is `on_changed`, which calls `g_main_loop_quit` when a signal has named "done". If the service under test does not send that signal, the listener waits without limit and says nothing about it. For a helper that exists to show which signals arrive, a missing signal is the very failure it should make easy to see, so it needs a way to give up by itself.

A limit could also live in whatever starts the listener. But then each starter has to build its own watchdog, and a killed process gives no reason of its own. Inside the listener the main loop is already there, so a GLib timeout source is enough: it needs no thread and no signal handler. I start the timer right after "ready" is flushed, because that is the moment from which a caller can reasonably expect signals. Connecting and subscribing come before it and do not count against the limit.

The timer callback has to tell main that the loop ended because of the limit and not because of "done". `on_changed` receives the bare loop as its user data, and I leave that alone. Instead the new callback gets a small struct, `Deadline`, which holds the loop and a `passed` flag. Main reads the flag once the loop has returned, writes the message to stderr and returns 1. When the flag is not set, the path to `return 0` is the same as before.

One ordering detail matters here. GLib can dispatch a signal callback and the timer callback in the same iteration of the main context. If `on_changed` runs first and quits the loop because of "done", the timer callback must not turn that success into a failure. `g_main_loop_quit` clears the running state at once, so `on_deadline` checks `g_main_loop_is_running` and sets `passed` only if the loop is still running. In the opposite order, the limit has run out before "done" is handled, and status 1 is the right answer.

The argument handling has to change as well. Today the only option is recognised by comparing `argv[2]` with "--watch-protected", so it works in that one position, and any other text there is silently ignored. With two options, one of which takes a value, a fixed position no longer works. I therefore go through the arguments from index 2 onwards, note `watch_protected`, and let the later condition test that flag. A `GOptionContext` would do the job too, but it is a lot of machinery for two options in a test helper.

The loop also makes it natural to refuse what it does not know. A mistyped "--watch-protected" at present means that the listener skips the `WatchProtected` call and still prints "ready", which is a confusing way to fail. Such an argument now leads to the usage line and status 2, the same as a missing ADDRESS. This is a visible change, so it still has to be checked that no existing test passes a stray extra argument. Calls with only an address, or with an address and `--watch-protected`, are accepted as before.

For the value I use `g_ascii_string_to_unsigned` with bounds 1 and 3600. It rejects signs, trailing text and empty strings, which `atoi` would let through. Zero is refused because 0 is the internal value for no limit, and accepting it would suggest an immediate timeout. An hour is generous for a test, and it keeps the later conversion to `guint` safe. I pass no `GError`, since the usage line already says what is expected. A trailing `--timeout` without a value is caught by the `++i < argc` test before anything is parsed.

Take the arguments `ADDRESS --timeout 5 --watch-protected`. Under the present lines `argv[2]` is "--timeout", the comparison fails, protected changes are not requested, and the wait has no limit. Under the new lines `timeout` is 5 and `watch_protected` is true, so the listener makes the `WatchProtected` call and gives up about five seconds after "ready" if "done" does not come. With `ADDRESS --timeout 0`, the present lines ignore both extra arguments, while the new ones print the usage line and return 2 before connecting.

`g_timeout_add_seconds` works at a granularity of whole seconds, so the limit is a safety net and not a precise clock. A test should pin down that a run with `--timeout 1` and no signals prints "ready" and then ends with status 1, without asserting the exact duration. It should also pin down that a run with a generous limit whose signal names "done" ends with status 0, and that a bad value or an unknown option gives status 2. The comment at the top of the program has to describe the option and the statuses too, since it is the only documentation a reader of this helper is likely to consult.

@@ -1,9 +1,12 @@
-// changed_listener ADDRESS [--watch-protected]
+// changed_listener ADDRESS [--watch-protected] [--timeout SECONDS]
 //
 // Connects to the message bus at ADDRESS, subscribes to kelvaned's Changed
 // signal (and, with --watch-protected, asks for the changes of protected
 // parameters), prints "ready", then one line per signal with its names
-// separated by blanks, and exits once a signal names "done".
+// separated by blanks, and exits once a signal names "done". With --timeout
+// (1 to 3600 seconds, counted from "ready"), it gives up when the time is
+// over without a "done" and exits with status 1. Wrong arguments give
+// status 2.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -33,11 +36,38 @@
   if (done) g_main_loop_quit(static_cast<GMainLoop *>(loop));
 }
 
+// What the --timeout timer works on.
+struct Deadline {
+  GMainLoop *loop;
+  bool passed = false;
+};
+
+gboolean on_deadline(gpointer data) {
+  auto *deadline = static_cast<Deadline *>(data);
+  // A "done" handled in this same iteration has already quit the loop.
+  if (g_main_loop_is_running(deadline->loop)) {
+    deadline->passed = true;
+    g_main_loop_quit(deadline->loop);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: changed_listener ADDRESS [--watch-protected]\n");
+  bool watch_protected = false;
+  guint64 timeout = 0;  // in seconds; 0 waits without a limit
+  bool valid = argc >= 2;
+  for (int i = 2; valid && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--watch-protected")
+      watch_protected = true;
+    else
+      valid = option == "--timeout" && ++i < argc &&
+              g_ascii_string_to_unsigned(argv[i], 10, 1, 3600, &timeout, nullptr);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: changed_listener ADDRESS [--watch-protected] [--timeout SECONDS]\n");
     return 2;
   }
   GUniqueOutPtr<GError> error;
@@ -54,7 +84,7 @@
   g_dbus_connection_signal_subscribe(connection.get(), kBusName, kStoreInterfaceName, kChangedSignal,
                                      kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, loop,
                                      nullptr);
-  if (argc > 2 && std::string(argv[2]) == "--watch-protected") {
+  if (watch_protected) {
     auto reply = adopt_ref(g_dbus_connection_call_sync(
         connection.get(), kBusName, kObjectPath, kStoreInterfaceName, "WatchProtected", nullptr,
         G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
@@ -74,7 +104,13 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  Deadline deadline{loop};
+  if (timeout != 0) g_timeout_add_seconds(static_cast<guint>(timeout), on_deadline, &deadline);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
+  if (deadline.passed) {
+    std::fprintf(stderr, "changed_listener: no signal named \"done\" in time\n");
+    return 1;
+  }
   return 0;
 }
